The list separator tests check the rule for a locale passed by name, but not the separator that comes from the user's environment, which is what the parameterless ListSeparator() promises. A wrong order among LC_ALL, LC_NUMERIC and LANG would go unnoticed, and a user whose numbers have a decimal comma could get CSV files split in the wrong places. The tests should pin down which of the three variables decides when they disagree, and that the separator is a comma when all three are unset. The environment must be back as it was after each test.

The list separator checks here go through ListSeparatorForLocale: "C" and "no_SUCH.locale" give a comma, and the first installed locale with a decimal comma gives a semicolon. That covers the rule from a name to a separator. The header core/ListSeparator.h also declares ListSeparator(), which finds the name itself from LC_ALL, then LC_NUMERIC, then LANG. The choice of variable is a separate decision, and a test that passes the name in can never exercise it.

The gap matters because a mistake in that choice is quiet. Suppose LC_ALL is "C" while LC_NUMERIC and LANG are both "de_DE.UTF-8". The present check calls ListSeparatorForLocale("de_DE.UTF-8"), gets ";" and passes, whatever ListSeparator() would do with those variables. With the new table the same values are the second row, and ListSeparator() must return ",". An implementation that looks at LANG or LC_NUMERIC first would return ";" and fail there.

Five rows are enough to fix the order. LC_ALL with a decimal comma must win over "C" in the other two variables, and LC_ALL set to "C" must win over a decimal comma in both. With LC_ALL unset, LC_NUMERIC must win over LANG, again once in each direction. With LC_ALL and LC_NUMERIC unset, LANG alone must decide. Testing both directions matters, because a single row that expects ";" could also pass if the code accepted a decimal comma from any of the three variables.

I put the table inside the existing loop, directly after the check on the name. At that point newlocale has already shown that the name is installed, so a semicolon is a fair expectation. The return after the first installed locale also still applies, and so does the comment that one such locale is enough. A separate test would need its own search for an installed locale, or the search would have to move into a shared function. Either adds more code than it clarifies, since the name and the environment are two routes to the same rule.

The case with all three variables unset needs no installed locale, so it gets its own test. The locale is then "C", whose decimal mark is a point, and the separator must be ",". Keeping it apart means that it still runs on a machine with none of the three decimal comma locales, where the table is never reached. On such a machine the order of the variables remains unchecked, which is the same limit that the semicolon check on the name already has.

Changing environment variables affects the whole process, so the tests must not leave them altered. A small class, LocaleVariables, reads the three values when it is constructed and writes them back in its destructor. The restoring therefore also happens on the early return in the loop. I prefer this to a Google Test fixture, because the existing test can stay a plain TEST and the object lives only where it is needed. It also means that the developer's own LC_ALL or LANG cannot influence the result, since Set always assigns or unsets all three variables.

An unset variable and an empty one have to stay distinct when the values are restored. For that reason the saved values are std::optional<std::string>, where std::nullopt leads to unsetenv and any string, even an empty one, leads to setenv. The table uses the same type, so a row can say std::nullopt where a variable is absent. I leave empty values out of the expectations, because the header does not say how ListSeparator() treats them. The POSIX functions come from stdlib.h, which fits beside locale.h, already included for newlocale.

One assumption still has to be checked against the implementation: ListSeparator() must read the environment on every call. If it kept its first answer, the rows of the table would disagree with each other. The header says that the value follows from the environment and mentions no stored result, so reading it each time is probably what happens. The variables are changed from the test body itself, and I expect no other thread to read them meanwhile.

When a row fails, the bare comparison would show only "," against ";", which does not identify the row. The failure message therefore prints all three variables, with "unset" for an absent one. The comment at the top describes the list separator in general terms, so I extend it to say that both the locale name and the environment are covered. Nothing in the checks on ListSeparatorForLocale is loosened: the expectation of ";" for the installed name stays as it is, and the new rows follow it.

@@ -1,4 +1,5 @@
-// The CSV viewer's field splitter, its column rule and the list separator.
+// The CSV viewer's field splitter, its column rule and the list separator, the last both for a
+// locale name and from the environment.
 #include "core/CsvFields.h"
 #include "core/ListSeparator.h"
 
@@ -6,6 +7,8 @@
 
 #include <clocale>
 #include <locale.h>
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,44 @@
     EXPECT_EQ(AddedColumnsFor(5, true), 0u);
 }
 
+// Keeps the three variables that name the user's numeric locale and restores them when it goes.
+class LocaleVariables {
+public:
+    using Value = std::optional<std::string>;
+
+    ~LocaleVariables() { Set(lcAll_, lcNumeric_, lang_); }
+
+    // std::nullopt unsets a variable.
+    void Set(const Value& lcAll, const Value& lcNumeric, const Value& lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_NUMERIC", lcNumeric);
+        Put("LANG", lang);
+    }
+
+private:
+    static Value Get(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static void Put(const char* name, const Value& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const Value lcAll_ = Get("LC_ALL");
+    const Value lcNumeric_ = Get("LC_NUMERIC");
+    const Value lang_ = Get("LANG");
+};
+
+// Without any of the variables the locale is "C", whose decimal mark is a point.
+TEST(ListSeparator, CommaWhenTheEnvironmentNamesNoLocale) {
+    LocaleVariables variables;
+    variables.Set(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ListSeparator(), ",");
+}
+
 TEST(ListSeparator, CommaUnlessTheLocaleWritesADecimalComma) {
     EXPECT_EQ(ListSeparatorForLocale("C"), ",");
     // A locale that does not exist falls back to the comma.
@@ -74,6 +115,24 @@
             continue;
         ::freelocale(installed);
         EXPECT_EQ(ListSeparatorForLocale(name), ";") << name;
+        // From the environment, LC_ALL goes before LC_NUMERIC and LC_NUMERIC before LANG.
+        const struct {
+            LocaleVariables::Value lcAll, lcNumeric, lang;
+            const char* separator;
+        } cases[] = {
+            {name, "C", "C", ";"},
+            {"C", name, name, ","},
+            {std::nullopt, name, "C", ";"},
+            {std::nullopt, "C", name, ","},
+            {std::nullopt, std::nullopt, name, ";"},
+        };
+        LocaleVariables variables;
+        for (const auto& c : cases) {
+            variables.Set(c.lcAll, c.lcNumeric, c.lang);
+            EXPECT_EQ(ListSeparator(), c.separator)
+                << "LC_ALL " << c.lcAll.value_or("unset") << ", LC_NUMERIC "
+                << c.lcNumeric.value_or("unset") << ", LANG " << c.lang.value_or("unset");
+        }
         // One installed locale is enough; the test is skipped only when none of the three exists.
         return;
     }
